The multibyte translator is only measured from Shift-JIS to EUC, so a slowdown on the way back, from EUC to Shift-JIS, goes unseen. Please measure that direction too, beside iconv and at the same sizes per call, with the existing benchmark keeping its name and sizes.

The comparison must also be fair in both directions. Today, when a piece ends inside a two-byte character, iconv's next piece starts in the middle of that character, so iconv can give up early and look faster than it is. Its figures should count only when it takes the whole text in those pieces.

The multibyte benchmark sets up one pair, 932 to 20001, and runs `ShiftJISText()` through it in pieces of 1024 to 60000 source bytes. Nothing here times the opposite pair. The translator serves both forms, and its header describes a route of two steps through the 7-bit form, where the source consumed is cut back until the output fits. EUC to Shift-JIS probably takes that route with different step functions, so the forward figures say little about its cost.

The obvious start is to give the existing body parameters: two charset numbers, two iconv names and the text. Before sharing it, though, I have to look at the iconv half, because any fault there would be carried into the second direction. That half does have a fault: the loop moves `at` forward by `piece` whatever iconv did. The comment in the loop admits that a piece may end inside a character and that iconv then stops one byte short, but the next iteration still starts after that byte, on the second half of the character.

A small example shows the effect. Take the Shift-JIS bytes 61 88 9F 88 A0 62, which are a letter, two two-byte characters and a letter, with a piece of 4. The first call gets 61 88 9F 88, takes three bytes and stops at the lone 88. The loop then jumps to offset 4 and passes A0 62. A0 is not a valid start in Shift-JIS, so iconv takes nothing. It has converted three of the six bytes, while the translator's loop advances by `consumed` and is required to reach the end of the text.

The same text in EUC is 61 B0 A1 B0 A2 62, and a fixed step of 4 would fail there in the same way: the second piece would be A2 62, and A2 cannot be followed by 62. In other texts the stray half might pair with the next byte and yield wrong characters for a while before an error. Either way the reference does less work than it is credited with. Since the ratio is the reference's time over ours, the translator then looks worse than it is. The present check misses this, because it converts the whole text in a single `Convert` call and never tries the pieces.

So the reference has to resume where iconv stopped. `Convert` already tracks this in `inLeft`, but it returns only the bytes written, or -1 when the text was not fully taken. I can leave that return value alone and add an optional `taken` pointer that receives `size - inLeft`, set before the failure test so that it is filled in on both outcomes. It defaults to null, so calls with three arguments keep their meaning.

Having `Convert` return the bytes taken instead would disturb the callers that test for a negative result or use the length written. Trimming each piece to a character boundary beforehand would need lead-byte rules for both encodings, and would put extra scanning into iconv's timed side. Asking iconv how far it got is simpler and works for either direction, since it leaves the input position at the start of an incomplete character.

On top of that I want a helper, `IconvInPieces`, shaped like the translator's own loop: pass at most `piece` bytes, advance by what was taken, stop when nothing was taken, and return the total. With the example above, the first call takes 3 bytes. The second starts at offset 3 with the remaining three bytes, 88 A0 62, and takes them all, so the total is 6. The EUC bytes split in the same way and also reach 6.

Stopping when `taken` is zero matters, because without it a byte that iconv rejects would make the loop run forever. If iconv takes some valid bytes and then meets an invalid one, the helper makes one more call, gets zero and returns a total below `text.size()`. The precondition can therefore require `IconvInPieces` to return exactly the text's size, using the very piece size about to be timed. That covers both a descriptor that cannot handle the text and a loop that loses its place, and the existing skip message still describes the outcome.

The translator's loop has nothing specific to Shift-JIS except its name, so I would call it `TranslateInPieces` and leave its body alone. The shared body then goes into `MultiByteInPieces`, and `BM_MultiByteShiftJISToEUC` becomes a call to it with `kCharsetShiftJIS` and `kCharsetJapaneseEUC`, which hold the same numbers the body uses now. Keeping that function and its registration means that existing filters still match. Adding a direction as a second benchmark argument would have changed the reported names.

The EUC source should be the same characters as the Shift-JIS source, so that the two directions can be compared. `QvIconv` from the platform's text conversion does this in one call and returns false on input it cannot convert, in which case the benchmark skips with an error. A second random generator would add code and could drift from the first. Using our own translator to prepare the input would let a forward bug shape the reverse measurement. The conversion happens before the timed loop, so it does not count towards either side.

Each letter stays one byte and each two-byte character stays two bytes between these forms, so the EUC text has the same length and the same list of sizes suits both benchmarks. The largest size, 60000, is probably enough to pass the whole text in one call, as it is for Shift-JIS. How the translator treats an EUC piece cut inside a character still has to be checked by running it. If it stops and takes nothing, the comparison with `text.size()` skips the benchmark instead of publishing a figure.

What has to be pinned down is the precondition itself: both sides must reach the end of the text at every registered size, in both directions. Forward ratios at the smaller sizes may rise, because iconv now does all of its work there. That is a correction of the measurement and not a change in the translator, so older ratios at those sizes should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 // Translation throughput, each beside iconv doing the same translation of the
 // same text in the same run: Windows Latin-1 to Mac Roman through the program's
-// table, Shift-JIS to EUC through the multibyte translator at several sizes per
-// call, and the system charset (Latin-1) to UTF-8 from 1 KiB to 16 MiB.
+// table, Shift-JIS to EUC and back through the multibyte translator at several
+// sizes per call, and the system charset (Latin-1) to UTF-8 from 1 KiB to 16 MiB.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -77,15 +77,18 @@
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // The bytes written, or -1 when iconv did not take the whole text.
-    long Convert(const char* text, size_t size, std::vector<char>& out) {
+    // The bytes written, or -1 when iconv did not take the whole text. `taken`,
+    // when given, receives the source bytes iconv took in either case.
+    long Convert(const char* text, size_t size, std::vector<char>& out, size_t* taken = nullptr) {
         if (out.size() < size * 3 + 16) out.resize(size * 3 + 16);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text);
         size_t inLeft = size;
         char* o = out.data();
         size_t outLeft = out.size();
-        if (iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return -1;
+        const size_t result = iconv(cd_, &in, &inLeft, &o, &outLeft);
+        if (taken) *taken = size - inLeft;
+        if (result == static_cast<size_t>(-1) || inLeft != 0) return -1;
         return static_cast<long>(o - out.data());
     }
 
@@ -117,7 +120,7 @@
 
 // Translates the whole text, call after call, `piece` source bytes at most per
 // call; returns the source bytes taken.
-size_t ShiftJISToEUC(CMultiByteTranslator& t, const std::string& text, size_t piece, std::vector<char>& out) {
+size_t TranslateInPieces(CMultiByteTranslator& t, const std::string& text, size_t piece, std::vector<char>& out) {
     size_t at = 0;
     while (at < text.size()) {
         uint16_t outLen = static_cast<uint16_t>(out.size());
@@ -129,30 +132,52 @@
     return at;
 }
 
-// The argument is the source size of each call: the cost per byte must not
-// grow with it.
-void BM_MultiByteShiftJISToEUC(benchmark::State& state) {
+// The same with iconv. A piece may end inside a character: iconv then stops
+// before it, and the next piece starts there.
+size_t IconvInPieces(Iconv& reference, const std::string& text, size_t piece, std::vector<char>& out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 0;
+        reference.Convert(text.data() + at, std::min(piece, text.size() - at), out, &taken);
+        if (taken == 0) break;
+        at += taken;
+    }
+    return at;
+}
+
+// Translates `text` between two multibyte charsets, each given by its number and
+// its iconv name. The benchmark's argument is the source size of each call: the
+// cost per byte must not grow with it.
+void MultiByteInPieces(benchmark::State& state, uint16_t from, uint16_t to, const char* iconvFrom,
+                       const char* iconvTo, const std::string& text) {
     CMultiByteTranslator t;
-    t.IMultiByteTranslator(932, 20001);
-    Iconv reference("SHIFT_JIS", "EUC-JP");
-    const std::string& text = ShiftJISText();
+    t.IMultiByteTranslator(from, to);
+    Iconv reference(iconvFrom, iconvTo);
     const size_t piece = static_cast<size_t>(state.range(0));
     std::vector<char> out(0xFFFF), refOut;
-    if (ShiftJISToEUC(t, text, piece, out) != text.size() || !reference.ok() ||
-        reference.Convert(text.data(), text.size(), refOut) < 0) {
+    if (TranslateInPieces(t, text, piece, out) != text.size() || !reference.ok() ||
+        IconvInPieces(reference, text, piece, refOut) != text.size()) {
         state.SkipWithError("a translator stopped before the end of the text");
         return;
     }
     qvbench::SideBySide(
-        state, static_cast<int64_t>(text.size()), [&] { benchmark::DoNotOptimize(ShiftJISToEUC(t, text, piece, out)); },
-        [&] {
-            // iconv in the same pieces.
-            for (size_t at = 0; at < text.size(); at += piece) {
-                size_t n = std::min(piece, text.size() - at);
-                // A piece may end inside a character: iconv then stops one byte short.
-                benchmark::DoNotOptimize(reference.Convert(text.data() + at, n, refOut));
-            }
-        });
+        state, static_cast<int64_t>(text.size()),
+        [&] { benchmark::DoNotOptimize(TranslateInPieces(t, text, piece, out)); },
+        [&] { benchmark::DoNotOptimize(IconvInPieces(reference, text, piece, refOut)); });
+}
+
+void BM_MultiByteShiftJISToEUC(benchmark::State& state) {
+    MultiByteInPieces(state, kCharsetShiftJIS, kCharsetJapaneseEUC, "SHIFT_JIS", "EUC-JP", ShiftJISText());
+}
+
+// The way back, over the same characters.
+void BM_MultiByteEUCToShiftJIS(benchmark::State& state) {
+    std::string text;
+    if (!QvIconv("SHIFT_JIS", "EUC-JP", ShiftJISText(), text)) {
+        state.SkipWithError("iconv cannot convert the text to EUC");
+        return;
+    }
+    MultiByteInPieces(state, kCharsetJapaneseEUC, kCharsetShiftJIS, "EUC-JP", "SHIFT_JIS", text);
 }
 
 // The system charset (Windows Latin-1) to UTF-8, as text leaves the program.
@@ -180,4 +205,5 @@
 
 BENCHMARK(BM_Table1252ToMacRoman)->Arg(0)->Arg(1);
 BENCHMARK(BM_MultiByteShiftJISToEUC)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768)->Arg(60000);
+BENCHMARK(BM_MultiByteEUCToShiftJIS)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768)->Arg(60000);
 BENCHMARK(BM_SystemToUtf8)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
